Wheels of riders posed from the state history spin at the wrong rate once a wheel makes more than half a turn between two records. The wheel then gets the shortest rotation that joins the two orientations, so a fast bike's wheels can turn slowly or even backwards, and long record gaps bring this on at ordinary speeds.

For a riding pose, wheel spin should be the recorded rotation that best fits the bike's speed over the ground, both for placed and for pulled riders. Crashed poses and implausible jumps between records should keep today's spin.

Both posing paths derive a body's angular velocity from the orientations in the older and newer records. `turn_rate` flips the relative quaternion to `w >= 0`, which picks the shorter of the two rotations, at most pi. For a frame or a rider that is right, since neither turns half way round between two samples. A wheel does so routinely at speed, and then the shorter rotation is the wrong one.

Take a tyre with an outer radius of 1 ft on a bike doing 110 ft/s, with records 4 ticks apart. Four ticks are 0.03125 s, so the wheel turns 3.4375 rad. With x along the axle and forward being negative z, the true spin is -110 rad/s. The shorter rotation is 2.8457 rad the other way, so the present code sets about +91 rad/s, which is a wheel running backwards under a bike going flat out.

Longer gaps make this an everyday case. At 44 ft/s with records 16 ticks apart, the same wheel turns 5.5 rad in 0.125 s. The present code hands out roughly 6.3 rad/s in reverse instead of 44 rad/s forwards. Network play with lost packets probably produces gaps like that. Placed wheels merely carry a bad velocity, but a pulled rider takes part in the physics, so there the wrong spin probably also drags on the ground contact.

The two orientations alone cannot settle the matter, because adding a whole turn about the axle ends in the same place. The missing piece of information is how far the bike travels, and the records have that as well. The wheel body's own displacement gives a ground speed, and dividing it by the tyre's outer radius gives the spin of a wheel that rolls without slipping. I use that only to choose the number of whole turns, so the fractional part still comes from the records.

I considered setting the spin straight to the rolling speed, which is shorter. That would erase wheelspin and braking slip that the records do capture. Choosing the nearest whole number of turns keeps any slip smaller than half a turn per gap, which is about 100 rad/s at a gap of 4 ticks. Changing `turn_rate` itself is also wrong, since the frame, forks and rider want the shorter rotation, so I only say in its comment that wheels need more.

The axle direction comes from the hinge joint through `dJointGetHingeAxis`. I prefer this to assuming that a wheel body's local x is the axle, because the joint is what actually constrains the wheel. The sign of the hinge axis does not matter: if it points the other way, the rolling spin and the recorded spin about it both change sign, and the resulting vector is the same.

The ground speed is measured along the level direction in the wheel's plane, found by crossing the axle with world up and normalising. Normalising matters for a leaning bike, since otherwise a 45 degree lean would understate the speed by about 30 percent. Vertical motion is ignored, so a falling bike does not appear to roll. On a slope this reads a little low, but the error has to reach half a turn per gap before it picks a wrong count.

In the first example the rolling spin is -110 and the recorded spin is about +91.06. Their difference times 0.03125 s, divided by a full turn, rounds to -1. One turn over the gap is about 201.06 rad/s, so the result is -110 rad/s, as it should be. At 32 ft/s with the same gap, the wheel turns 1 rad, both values are -32 and the count is 0. The helper then leaves the angular velocity exactly as it was set.

For a placed rider, the order of operations matters. The hinge axis follows the orientation of an attached body, so it must be read after the loop has put every body in place. The riding branch of `apply_pose` runs after that loop, which makes it a natural spot. It also leaves the crash branch alone, and that is deliberate: a bike that slides or tumbles says nothing about its wheels through its speed.

The pulled path has an extra wrinkle. Its angular velocity also includes a correction towards the blended pose, again by the shorter rotation. When a wheel makes whole turns between records, the blended wheel angle need not advance by those turns, so this correction could swing back and forth as the simulated wheel overtakes it. I therefore replace the entire component about the axle when whole turns are restored, and keep the components across it. With a count of 0 the correction stays as it is.

A rider put back on the track can appear as two records far apart. The linear velocity is already huge then, and feeding it into the rolling estimate would produce an absurd spin. I treat ground speeds above 250 ft/s as a jump and skip the wheel, which keeps the shorter rotation. The comparison is negated so that a NaN speed is skipped too. A short hop that stays under the limit still counts as travel, but the rolling spin is then bounded by 250 ft/s over the tyre radius.

Some ambiguity cannot be removed. A wheel locked for a long gap shows no rotation, and if the bike covers more than half a tyre circumference in that time, it now reads as rolling. I accept this, because a rolling wheel is far more common than one locked throughout, and `blend_records` is documented as taking wheels to turn forwards. A bike standing still with equal wheel orientations has zero rolling spin and zero recorded spin, so it stays still.

The plain displacement over time is needed both in the pose loop and for the wheels, so it becomes a small helper for those two uses. I leave the pull loop's linear velocity as it stands. It adds the recorded motion and the pull in double before converting to float, and splitting that sum could change its last bits for no benefit.

Tests should pose a built bike from two records whose wheel angles match a known speed, and compare the spin about the axle with speed over tyre radius, for gaps of 4 and 16 ticks. A slow case should give the shorter rotation. A crashed pose and a pair of records hundreds of feet apart should keep it too. For `pull_towards_pose` with a positive weight, the fast case should give the same axle spin as the placed rider when the bike already stands at the pose.

@@ -42,6 +42,7 @@
     double y = -b[0] * a[2] + b[1] * a[3] + b[2] * a[0] - b[3] * a[1];
     double z = -b[0] * a[3] - b[1] * a[2] + b[2] * a[1] + b[3] * a[0];
     // q and -q are the same orientation. Flipping to w >= 0 takes the shorter turn, at most pi.
+    // A wheel can turn further than that between two records; restore_wheel_turns sees to it.
     if (w < 0) w = -w, x = -x, y = -y, z = -z;
     double s = std::sqrt(x * x + y * y + z * z);
     if (s < 1e-12) return {};
@@ -50,6 +51,64 @@
     double angle = 2 * std::atan2(s, w);
     double k = angle / (s * seconds);
     return {float(x * k), float(y * k), float(z * k)};
+}
+
+// The velocity that carries a body from a to b over `seconds`.
+Vec3 travel_rate(const DVec3& a, const DVec3& b, double seconds) {
+    return {float((b.x - a.x) / seconds), float((b.y - a.y) / seconds),
+            float((b.z - a.z) / seconds)};
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // rad
+// Above this ground speed (ft/s) two records are a jump, as when a rider is put back on the track,
+// and say nothing about how far the wheels rolled.
+constexpr float kMaxRollingSpeed = 250.0f;
+
+// One wheel of a bike: its body, the hinge it turns on and its measures.
+struct WheelParts {
+    BikeBody body;
+    BikeJoint axle;
+    const BikeWheelModel& model;
+};
+
+// The part of v along the level direction in the wheel's plane, signed so that dividing it by the
+// tyre's radius gives the spin about `axle` of a wheel that rolls without slipping.
+float rolling_speed(Vec3 axle, Vec3 v) {
+    // An axle along +x gives +z, which is backwards: riding forwards at 50 ft/s is -50, and the
+    // spin about +x is negative too. Normalizing takes the lean out. An upright axle (a wheel lying
+    // flat) gives 0.
+    Vec3 level = normalize(cross(axle, Vec3{0, 1, 0}));
+    return dot(v, level);
+}
+
+// Two orientations tell a wheel's turn only up to whole turns. This adds the whole turns that
+// bring the recorded spin nearest to rolling at the recorded speed. The bodies must already have
+// their orientations and angular velocities, since the axles are read from the joints.
+void restore_wheel_turns(BikeState& bike, const BodyPoses& from, const BodyPoses& to,
+                         double seconds) {
+    const WheelParts wheels[] = {{kFrontWheelBody, kFrontAxleJoint, bike.model.front},
+                                 {kRearWheelBody, kRearAxleJoint, bike.model.rear}};
+    for (const WheelParts& wheel : wheels) {
+        int i = wheel.body;
+        dVector3 hinge;
+        dJointGetHingeAxis(bike.joint[wheel.axle], hinge);
+        Vec3 axle = to_vec(hinge);
+        float speed = rolling_speed(axle, travel_rate(from.position[i], to.position[i], seconds));
+        // The negated test also skips a NaN speed.
+        if (!(std::fabs(speed) <= kMaxRollingSpeed)) continue;
+        double rolling = double(speed) / (wheel.model.ring_radius + wheel.model.tube_radius);
+        double spin = dot(turn_rate(from.q[i], to.q[i], seconds), axle);
+        // Radius 1 ft, 110 ft/s, 4 ticks: rolling is -110, the shorter turn gives about +91, and
+        // one turn in 4 ticks is about 201 rad/s, so turns is -1 and the spin becomes -110.
+        double turns = std::round((rolling - spin) * seconds / kFullTurn);
+        if (turns == 0) continue;
+        spin += turns * kFullTurn / seconds;
+        // Only the part about the axle is replaced; the wheel still leans and steers as it did.
+        dBodyID b = bike.body[i];
+        Vec3 w = body_angular_velocity(b);
+        w += axle * float(spin - dot(w, axle));
+        dBodySetAngularVel(b, w.x, w.y, w.z);
+    }
 }
 
 }  // namespace
@@ -178,9 +237,7 @@
     // Gaps of one tick are taken as they are; a record repeated (gap 0) has no motion.
     double seconds = std::max(1, sample.gap) * kTickSeconds;
     for (int i = 0; i < kBikeBodyCount; ++i) {
-        const DVec3 &a = from.position[i], &c = to.position[i];
-        Vec3 v = {float((c.x - a.x) / seconds), float((c.y - a.y) / seconds),
-                  float((c.z - a.z) / seconds)};
+        Vec3 v = travel_rate(from.position[i], to.position[i], seconds);
         set_body(bike.body[i], pose.position[i], pose.q[i], v,
                  turn_rate(from.q[i], to.q[i], seconds));
     }
@@ -198,6 +255,8 @@
         bike.inputs.clutch = f.clutch ? 1.0f : 0.0f;
         // Seated where the record puts him: the mount holds that.
         anchor_rider_mount(bike);
+        // Only a riding pose: the speed of a crashed bike does not tell how its wheels turn.
+        restore_wheel_turns(bike, from, to, seconds);
     }
     bike.engine.speed = float(f.rpm / kRpmPerRadPerSec);
 }
@@ -228,7 +287,8 @@
                   float((c.z - a.z) / seconds + (t.z - p[2]) * pull)};
         const double now[4] = {q[0], q[1], q[2], q[3]};
         // At weight 1, 1 / pull is 8 ticks, so the orientation gap also closes by about an eighth
-        // per tick, on top of the recorded turn.
+        // per tick, on top of the recorded turn. For a wheel that makes whole turns between the
+        // records, restore_wheel_turns below replaces the part about the axle.
         Vec3 w = turn_rate(from.q[i], to.q[i], seconds) + turn_rate(now, pose.q[i], 1.0 / pull);
         dBodySetLinearVel(b, v.x, v.y, v.z);
         dBodySetAngularVel(b, w.x, w.y, w.z);
@@ -236,7 +296,12 @@
     RecordFields f = decode_fields(sample.pose, scale, m.fork_travel, m.swingarm_travel);
     // The crash state and the inputs are left to the simulation here; gear and engine speed follow
     // the record.
-    if (f.gear != kCrashGear) bike.engine.gear = std::clamp(f.gear, 0, kGearCount - 1);
+    if (f.gear != kCrashGear) {
+        bike.engine.gear = std::clamp(f.gear, 0, kGearCount - 1);
+        // The blended wheel angle need not advance by the whole turns, so a wheel that makes them
+        // follows the recorded spin alone and is not pulled towards that angle.
+        restore_wheel_turns(bike, from, to, seconds);
+    }
     bike.engine.speed = float(f.rpm / kRpmPerRadPerSec);
 }
 
